The refusal tests check the parts of a refusal separately and leave gaps between them. The JSON cases never look at the exit code or at the refusal handed back to the caller, so a front end could get a printed value and a returned one that disagree. Nothing checks that both forms of `cli::run` report the same thing, or that `--format json` leaves the exit code, the named options and standard error alone. Several missing or unreadable `point`, `pxy` and `mccabe-thiele` options are also untested. Please cover these cases and keep the existing checks.

A refusal reaches the outside in four ways: the exit code, the line on standard error, the `cli::Refusal` handed back to the caller, and, with `--format json`, a JSON value on standard output. A front end may rely on any of them, so the tests should show that they agree. At present each test looks at its own subset.

The table loop is the stronger one. It compares the returned code, `refusal.code`, `refusal.option` and `refusal.also` with the row, checks that standard error is the prefix plus the stored sentence, and requires empty standard output. It only uses the form of `cli::run` that takes a `Refusal`, though.

The JSON loop is weaker. It goes through `cli_test::run_cli`, which returns only a code and two strings, and then compares `r.out` and counts the lines of `r.err`. The code in `r.code` is available and is never checked. The `Refusal` isn't available there at all, because `run_cli` calls the three-argument form.

Take the JSON case with pressure `7\n6`, where the user typed a real newline. Today the test requires the object with code 2 and option `pressure`, and one line on standard error. If the process returned 3 while printing `"code": 2`, or if the returned sentence held something other than what the object says, this loop would still pass. With the new lines, the returned code must equal `refusal.code`, and the sentence must be `pressure "7\n6" is not a number greater than 0`, holding a backslash and an `n` instead of a line break.

That value follows from the text the test already expects. In the JSON string the backslash is itself escaped, so decoding it once gives a backslash followed by `n`. The single line on standard error points the same way, since a raw newline in the sentence would make two lines. The other two sentences, for composition 1.5 and for the out-of-order column, can be read from their expected JSON in the same manner.

I want one helper that runs the command and keeps everything, so `run_reporting` returns the code, both streams and the `Refusal`. Extending the shared `Outcome` would be the other route, but other tests probably depend on that struct, and this need belongs to the refusal tests. Every call creates its own streams and its own `Refusal`, which preserves the property the loop comment insists on: nothing carries over from one row to the next.

The second helper, `expect_agreement`, holds the checks that are true of any refusal, whatever the row expects. The returned code equals `refusal.code`, standard error is the prefix, the sentence and a newline, that text is a single line, and the three-argument form gives the same code and the same two streams. The header describes that form's result as the exit code, with problems written to `err` as one line, and describes the other form as the same plus what was refused, so these expectations restate its contract.

In the table loop I keep the comparisons against the row and move the standard error comparison into the helper. The joined arguments used to be streamed into each failure message. A helper can't see that local string, so `SCOPED_TRACE(line)` takes over, and a failure inside `expect_agreement` is still labelled with the row that broke.

The JSON rows gain an expected `cli::Refusal` between the arguments and the output. I could parse the printed object and derive the expectation from it, but a test with its own JSON reader has more ways to be wrong than one with three literal values. Having both forms in the row also lets me pass the expected refusal to `cli::refusal_json` and compare the result with what was printed.

That comparison needs some care about the newline. The header shows the object itself and doesn't say whether the returned string ends a line, while the expected output plainly does. `first_line` cuts both sides at the first newline, so the test doesn't decide that question. The full `r.out` comparison remains, so the newline on standard output is still pinned exactly.

The `csv` and `xml` rows don't fit the new row shape, because they expect no value. I give them a test of their own that keeps the empty output and the single line on standard error, and adds exit code 2. I don't name an option there: with `xml`, either the pressure or the format might be refused first, and both are bad input, so the code is the only thing I can state safely.

A further test runs seven refused commands twice, once as they are and once with `--format json` appended. The exit code, option, `also` and standard error must be the same in both runs; standard output must be empty in the first and one line holding the refusal's value in the second. For example, a column with distillate 0.8 is refused with code 3 about `distillate`, and today that refusal is only tested without JSON. I choose only `diagram`, `point` and `mccabe-thiele`, since existing cases already show those commands printing a JSON refusal.

The new table rows fill in simple faults next to ones already there. `point` without `--composition` should name `composition`, and `pxy` without `--temperature` should name `temperature`. For the column, `column({{"--feed", ""}})` drops the option entirely and should name `feed`, just as the neighbouring row names `bottoms`, and `--q x` should name `q`. Each row has exactly one fault, so none of them depends on the order in which the program validates its options. I leave out feeds equal to a product composition, because the existing rows don't settle which option such a refusal names.

The cost is that every table row and every JSON row now runs the command twice, once per form of `cli::run`. These are refusals, which probably stop before much calculation is done, so I accept that. What the tests should pin down after this is simple to state: one refusal has one code, one option and one sentence, no matter which way a caller reads it.

@@ -22,6 +22,41 @@
     std::string option;
     std::vector<std::string> also;
 };
+
+// What one run returned and printed, with the refusal it handed back.
+struct Reported {
+    int code;
+    std::string out;
+    std::string err;
+    cli::Refusal refusal;
+};
+
+Reported run_reporting(const Args& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::Refusal refusal;
+    const int code = cli::run(args, out, err, refusal);
+    return {code, out.str(), err.str(), refusal};
+}
+
+// `text` up to its first newline: a JSON value with or without the newline that ends its line.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// What holds for any refusal: the exit code, the Refusal and standard error tell the same thing,
+// and the form of cli::run without a Refusal returns and prints the same.
+void expect_agreement(const Args& args, const Reported& r) {
+    EXPECT_EQ(r.refusal.code, r.code) << r.err;
+    // Standard error must be exactly the prefix, the stored sentence and one newline, so the
+    // sentence a front end reads is the one the user saw.
+    EXPECT_EQ("brevant-cli: " + r.refusal.sentence + "\n", r.err);
+    EXPECT_EQ(cli_test::count_lines(r.err), 1) << r.err;
+    const cli_test::Outcome plain = cli_test::run_cli(args);
+    EXPECT_EQ(plain.code, r.code) << r.err;
+    EXPECT_EQ(plain.out, r.out);
+    EXPECT_EQ(plain.err, r.err);
+}
 
 // Leading arguments of every column case; `column` appends the column settings after these five.
 const Args kColumn = {"mccabe-thiele", "--system", "Hexane-Ethanol", "--pressure", "760"};
@@ -94,10 +129,16 @@
          2,
          "type",
          {}},
+        {{"point", "--system", "Hexane-Ethanol", "--pressure", "760"}, 2, "composition", {}},
+        {{"point", "--system", "Hexane-Ethanol", "--pressure", "abc", "--composition", "0.5"},
+         2,
+         "pressure",
+         {}},
         {{"dew", "--system", "Hexane-Ethanol", "--pressure", "760", "--composition", "-1"},
          2,
          "composition",
          {}},
+        {{"pxy", "--system", "Hexane-Ethanol"}, 2, "temperature", {}},
         {{"pxy", "--system", "Hexane-Ethanol", "--temperature", "warm"}, 2, "temperature", {}},
         {{"pxy", "--system", "Hexane-Ethanol", "--temperature", "900"}, 3, "temperature", {}},
         {{"azeotrope", "--system", "Ethanol-Water", "--pressure-range", "100:200"},
@@ -121,6 +162,12 @@
         {column({{"--feed", "1.5"}}), 2, "feed", {}},
         {column({{"--distillate", "x"}}), 2, "distillate", {}},
         {column({{"--bottoms", ""}}), 2, "bottoms", {}},
+        {column({{"--feed", ""}}), 2, "feed", {}},
+        {column({{"--distillate", ""}}), 2, "distillate", {}},
+        {column({{"--bottoms", "1.5"}}), 2, "bottoms", {}},
+        {column({{"--q", "x"}}), 2, "q", {}},
+        {column({{"--reflux-factor", "x"}}), 2, "reflux-factor", {}},
+        {column({{"--reflux-factor", ""}, {"--reflux", "x"}}), 2, "reflux", {}},
         {column({{"--q", "1000"}}), 2, "q", {}},
         {column({{"--reflux-factor", "-1"}}), 2, "reflux-factor", {}},
         {column({{"--reflux-factor", ""}, {"--reflux", "0"}}), 2, "reflux", {}},
@@ -141,57 +188,104 @@
     // Each case gets fresh streams and a fresh Refusal, so no field can carry over from the
     // previous row.
     for (const Case& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        cli::Refusal refusal;
-        const int code = cli::run(c.args, out, err, refusal);
+        const Reported r = run_reporting(c.args);
         std::string line;
         // The joined arguments are only a label on failures, telling which row broke.
         for (const std::string& arg : c.args) {
             line += arg + " ";
         }
-        EXPECT_EQ(code, c.code) << line << err.str();
-        EXPECT_EQ(refusal.code, c.code) << line;
-        EXPECT_EQ(refusal.option, c.option) << line << err.str();
-        EXPECT_EQ(refusal.also, c.also) << line;
-        // Standard error must be exactly the prefix, the stored sentence and one newline, so the
-        // sentence a front end reads is the one the user saw.
-        EXPECT_EQ("brevant-cli: " + refusal.sentence + "\n", err.str()) << line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.refusal.code, c.code);
+        EXPECT_EQ(r.refusal.option, c.option) << r.err;
+        EXPECT_EQ(r.refusal.also, c.also);
         // Without --format json a refusal prints nothing on standard output.
-        EXPECT_EQ(out.str(), "") << line;
+        EXPECT_EQ(r.out, "");
+        expect_agreement(c.args, r);
     }
 }
 
 TEST(CliRefusal, WithJsonTheRefusalIsAlsoItsValueOnStandardOutput) {
-    // `out` is the whole expected standard output: one JSON object and a newline, or empty.
+    // `refusal` is what the run must hand back; `out` is the whole expected standard output: one
+    // JSON object and a newline.
     const struct {
         Args args;
+        cli::Refusal refusal;
         std::string out;
     } cases[] = {
         {{"point", "--system", "Hexane-Ethanol", "--pressure", "760", "--composition", "1.5",
           "--format", "json"},
+         {2, "composition", {}, "composition \"1.5\" is not a number from 0 to 1"},
          "{\"code\": 2, \"option\": \"composition\", \"sentence\": \"composition \\\"1.5\\\" is "
          "not a number from 0 to 1\"}\n"},
         {{"mccabe-thiele", "--system", "Hexane-Ethanol", "--pressure", "760", "--feed", "0.7",
           "--q", "1", "--distillate", "0.6", "--bottoms", "0.05", "--reflux-factor", "1.5",
           "--format", "json"},
+         {3,
+          "feed",
+          {"bottoms", "distillate"},
+          "Bottoms 0.050, Feed 0.700 and Distillate 0.600 Are Out of Order! "
+          "Please Enter xB < zF < xD."},
          "{\"code\": 3, \"option\": \"feed\", \"sentence\": \"Bottoms 0.050, Feed 0.700 and "
          "Distillate 0.600 Are Out of Order! Please Enter xB < zF < xD.\", \"also\": "
          "[\"bottoms\", \"distillate\"]}\n"},
         // A control character the user typed stays escaped, as on standard error.
         {{"diagram", "--system", "Ethanol-Water", "--pressure", "7\n6", "--format", "json"},
+         {2, "pressure", {}, "pressure \"7\\n6\" is not a number greater than 0"},
          "{\"code\": 2, \"option\": \"pressure\", \"sentence\": \"pressure \\\"7\\\\n6\\\" is "
          "not a number greater than 0\"}\n"},
-        // Without json the value is not printed: standard output stays empty.
-        {{"diagram", "--system", "Ethanol-Water", "--pressure", "abc", "--format", "csv"}, ""},
-        {{"diagram", "--system", "Ethanol-Water", "--pressure", "abc", "--format", "xml"}, ""},
     };
     for (const auto& c : cases) {
-        const cli_test::Outcome r = cli_test::run_cli(c.args);
+        const Reported r = run_reporting(c.args);
         EXPECT_EQ(r.out, c.out) << r.err;
+        EXPECT_EQ(r.refusal.code, c.refusal.code) << r.err;
+        EXPECT_EQ(r.refusal.option, c.refusal.option) << r.err;
+        EXPECT_EQ(r.refusal.also, c.refusal.also) << r.err;
+        EXPECT_EQ(r.refusal.sentence, c.refusal.sentence);
+        // A front end that formats the refusal itself gets the value that was printed.
+        EXPECT_EQ(first_line(cli::refusal_json(c.refusal)), first_line(r.out));
         // Even when the refusal is also printed as JSON, standard error still carries its one
         // line.
-        EXPECT_EQ(cli_test::count_lines(r.err), 1) << r.err;
+        expect_agreement(c.args, r);
+    }
+}
+
+TEST(CliRefusal, JsonChangesOnlyStandardOutput) {
+    const std::vector<Args> refused = {
+        {"diagram", "--system", "Ethanol-Water"},
+        {"diagram", "--system", "Ethanol-Water", "--pressure", "760", "--points", "3"},
+        {"point", "--system", "Hexane-Ethanol", "--pressure", "abc", "--composition", "0.5"},
+        column({{"--bottoms", ""}}),
+        column({{"--distillate", "0.8"}}),
+        column({{"--bottoms", "0.7"}, {"--feed", "0.65"}}),
+        column({{"--reflux-factor", ""}, {"--reflux", "0.01"}}),
+    };
+    for (const Args& args : refused) {
+        Args json_args = args;
+        json_args.push_back("--format");
+        json_args.push_back("json");
+        const Reported plain = run_reporting(args);
+        const Reported json = run_reporting(json_args);
+        EXPECT_NE(plain.code, cli::kExitOk);
+        EXPECT_EQ(json.code, plain.code) << plain.err;
+        EXPECT_EQ(json.refusal.option, plain.refusal.option) << plain.err;
+        EXPECT_EQ(json.refusal.also, plain.refusal.also) << plain.err;
+        EXPECT_EQ(json.err, plain.err);
+        EXPECT_EQ(plain.out, "") << plain.err;
+        EXPECT_EQ(first_line(json.out), first_line(cli::refusal_json(plain.refusal)));
+        EXPECT_EQ(cli_test::count_lines(json.out), 1) << json.out;
+    }
+}
+
+TEST(CliRefusal, WithoutJsonTheValueIsNotPrinted) {
+    // Which option is refused first is left open for xml; both faults are bad input.
+    for (const char* format : {"csv", "xml"}) {
+        const Args args = {"diagram", "--system", "Ethanol-Water", "--pressure",
+                           "abc",     "--format", format};
+        const Reported r = run_reporting(args);
+        EXPECT_EQ(r.code, cli::kExitBadInput) << r.err;
+        EXPECT_EQ(r.out, "") << r.err;
+        expect_agreement(args, r);
     }
 }
 
